The world map benchmark times opening a world and drawing its image, but not saving. Writing changed regions back is a recurring cost too, because a change to one chunk means writing a region file of about 1.3 MB. Please add timings for saving one changed full region and four changed full regions, so that a slowdown there is noticed. A failed save must show up as an error, not as a fast result.

The opening comment promises two things: opening worlds of 1, 20 or 100 full regions, and rebuilding the map image at several zooms. Saving is missing, although worldmap_save_dirty is the store's call for writing dirty regions. A region file holds one 1282-byte record per chunk, so a full region of 1024 chunks comes to 1,312,768 bytes of records. That matches the 1.3 MB in the comment. One recoloured chunk therefore probably costs a whole file of that size, and no timing covers it today.

I add BM_WorldMapSaveDirty with the arguments 1 and 4. Four is a natural upper case because four regions meet at a corner, so a player standing there can change all of them. The benchmark opens a world of four full regions around the origin, waits until it is loaded, and then changes one chunk per region before each timed save. Timing the very first save of a freshly built map would be simpler, but it would give a single sample per map. Inserting keys straight into dirty_regions would also work, but worldmap_put_chunk is the path that a real change takes.

The tile that is put must differ from the stored one, because worldmap_put_chunk may ignore an identical tile; I have not checked whether it does. Each round therefore reads the current tile and flips the lowest bit of its first colour. A colour of 0x20 becomes 0x21 in one round and 0x20 again in the next, so every put is a real change. This also holds when the framework calls the function again and the map is reopened from files that an earlier call has written. The chunk positions follow from r: 0 gives chunk (0, 0), 1 gives (-1, 0), 2 gives (0, -1) and 3 gives (-1, -1). Shifted right by 5, these fall into four different regions. With the argument 1 only region (0, 0) becomes dirty, and with 4 all four do.

Preparing the tiles happens while the timer is paused, so the measured time is the save alone. Unlike the game-thread opening benchmark, this one needs no fixed iteration count: the untimed work is only a few tile copies, while the timed work is writing files. The framework's own choice of count should therefore finish in reasonable time.

Two failures need care. If the prepared folder was not written or read completely, worldmap_tile could return null, so bench_require first insists on 4 * 1024 tiles. If a save fails, its regions stay dirty and the elapsed time means nothing, so the benchmark passes the error's message to SkipWithError and leaves the loop. Whether the bytes on disk are right is a question for the store's own tests; here the loaded tile count and the save's result are what has to hold. The opening comment also has to mention saving, otherwise it would describe only part of what is timed.

@@ -1,5 +1,6 @@
 // The world map: opening a world whose folder holds 1, 20 or 100 full regions (1024
-// chunks each, 1.3 MB a file), as the game thread does when the player enters it; and
+// chunks each, 1.3 MB a file), as the game thread does when the player enters it;
+// saving one or four such regions after a chunk in each has changed; and
 // the map image of a 1920 x 1080 window over a map of 100 full regions, rebuilt as the
 // player drags it, at the farthest zoom (where the whole map is in view and every image
 // pixel lies in another chunk), at the start-up zoom and at the nearest. The images are
@@ -113,6 +114,35 @@
 // (enough iterations for half a second of timed work) would read for hours.
 BENCHMARK(BM_WorldMapOpenGameThread)->Arg(1)->Arg(20)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Saving one or four full regions with one changed chunk in each. Four is the most that
+// meet in one place: here the four around the origin, changed at the corner they share.
+void BM_WorldMapSaveDirty(benchmark::State& state) {
+    const BenchMaps& maps = bench_maps(4);
+    WorldMap map;
+    map.maps_dir = maps.root;
+    worldmap_open(map, "sp:bench", "d");
+    worldmap_wait_loaded(map);
+    bench_require(map.tiles.size() == 4 * 1024, "the four regions to save, read back whole");
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t r = 0; r < state.range(0); ++r) {
+            const int32_t chunk_x = -(r % 2), chunk_z = -(r / 2);
+            // Always another colour than the chunk has now, so each round is a real change.
+            WorldMapTile tile = *worldmap_tile(map, chunk_x, chunk_z);
+            tile.colours[0] ^= 1;
+            worldmap_put_chunk(map, chunk_x, chunk_z, tile);
+        }
+        state.ResumeTiming();
+        const Result<void> saved = worldmap_save_dirty(map);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
+    }
+    state.counters["chunks"] = static_cast<double>(state.range(0) * 1024);
+}
+BENCHMARK(BM_WorldMapSaveDirty)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The zoom in thousandths.
 void BM_WorldMapRenderImage(benchmark::State& state) {
     WorldMap& map = bench_full_map_100();
